Let the three aquifer kernels take any `VectorPath` value and do the sensible thing with it. Today `VectorPath::BEST` quietly gets the plain loops, although its name promises the widest lanes the machine runs. A request for AVX2 on an x86-64 machine without AVX2 is still sent to the AVX2 lanes, which that processor cannot execute. `BEST` should run the widest lanes available here, and an instruction set that does not run here should get the plain loops. Results must keep the same bits, and the choice must stay cheap, since the kernels are called once per elimination step.

The dispatchers `replay_steps`, `sum_columns` and `eliminate_step` each switch directly on the `path` they receive. The cases are chosen at compile time, so an x86-64 build has cases for `SSE2` and `AVX2`, and an aarch64 build has one for `NEON`. Whatever has no case ends in `default`, which is the plain loop. The decision therefore rests on the architecture of the build, and the processor the program is actually running on has no say in it.

That leaves two awkward inputs. The first is `VectorPath::BEST`, which has no case and so lands in `default`. The enum describes it as the widest path this machine runs, yet passing it here selects the slowest one. Nothing signals this, because every path is meant to produce the same bits, so a caller would only notice the lost speed. The second is `VectorPath::AVX2` on an x86-64 machine that lacks it. The case is compiled in, so the call goes to the AVX2 kernel, which most likely ends in an illegal instruction.

The program's own solver passes `solver.vector_path`, and the enum's comment says that `BEST` is resolved where the run is set up, so a normal run probably never reaches either case. Still, the kernels accept the whole enum as their argument, and a direct caller has no hint at the call that one value is a trap and another depends on the processor. I would rather make the argument mean what the enum says than rely on every caller to prepare it.

The smallest step would be to write `switch (resolved(path))` in each dispatcher. That settles `BEST`, but `resolved` is documented to return any other path as it is, so `AVX2` on a machine without it would still go to the AVX2 kernel. It would also ask for the best path again on each call. I don't know how expensive that query is, and it may well examine the processor each time, so I don't want it inside something that runs for every elimination step.

Instead I put one helper, `path_to_run`, in the unnamed namespace and let all three switches use its answer. It reads a small struct, `PathsHere`, whose members hold the result of `best_vector_path()` and of `vector_path_runs_here` for `SSE2`, `AVX2` and `NEON`. The struct is a function-local `static const`, so the questions are asked once per process. After that, a call costs the check that the static is initialised plus a short switch, which is small next to a pass over matrix columns.

Elimination blocks can be worked on by several threads, so the first use may be concurrent. The language guarantees that a function-local static is initialised exactly once, with other threads waiting until it is done. The struct is never written afterwards, so no lock is needed. A global object would avoid the check on each call, but it would bring in the order of static initialisation across files, which is a poor trade for so little.

Take `replay_steps` with `BEST` on an x86-64 machine that has AVX2. Under the present lines no case matches, and `replay_steps_scalar` runs. With the helper, `path_to_run` returns `here.best`, which is `AVX2` there, and `replay_steps_avx2` runs. Now take `AVX2` on an x86-64 machine without it. At present the call goes to `replay_steps_avx2`. With the helper, `here.avx2` is false, the answer is `SCALAR`, and `default` picks the plain loop.

I considered falling back to the widest runnable set when the requested one is missing, so that `AVX2` would become `SSE2`. I prefer the plain loops, because a foreign set such as `NEON` on x86-64 already gets them today, and one rule for every set that does not run here is easier to remember. A caller who wants the widest lanes can say so with `BEST`. `SCALAR` stays `SCALAR`, which matters because it is the reference that the other paths are compared with. A value outside the enumerators also still ends in the plain loop.

Two comments have to follow. The one at the top of the file speaks only of a set that is not built for this machine, so it should also cover `BEST` and a set that the processor lacks. The one above `default` in `replay_steps` explains the fallback by the missing case alone, whereas the helper now makes that decision before the switch is reached. The signatures stay as they are, so existing calls compile unchanged.

A test should run each kernel with all five enumerators, not just the ones that run here, and compare the output bit for bit with the `SCALAR` result. On an x86-64 machine without AVX2 this covers the second case directly, and on any x86-64 machine `NEON` covers a foreign set. Such a test can't tell which lanes `BEST` picked, since equal bits are the whole point of the paths, so that part has to be checked by reading `path_to_run` or by timing a large system.

@@ -1,15 +1,42 @@
 /*
  * Routes each of the three kernels (the elimination step, the column sum and the step replay) to
- * the lanes of the requested instruction set, or to the plain loops here when that set is not
- * built for this machine. The plain loops do the same operations on each element in the same order
- * as the lane versions. They skip the pivot row instead of writing its saved value back
- * afterwards.
+ * the lanes of the requested instruction set. Any VectorPath may be requested: BEST takes the
+ * widest lanes this machine runs, and a set that is not built for this machine, or that its
+ * processor lacks, gets the plain loops here.
+ *
+ * The plain loops do the same operations on each element in the same order as the lane versions.
+ * They skip the pivot row instead of writing its saved value back afterwards.
  */
 #include "aquifer/elimination_lanes.hpp"
 
 namespace tidmor {
 
 namespace {
+
+// What this machine runs, asked once and then kept: the kernels are called for every elimination
+// step, so they must not ask about the processor each time.
+struct PathsHere {
+    VectorPath best = best_vector_path();
+    bool sse2 = vector_path_runs_here(VectorPath::SSE2);
+    bool avx2 = vector_path_runs_here(VectorPath::AVX2);
+    bool neon = vector_path_runs_here(VectorPath::NEON);
+};
+
+// The path whose kernel runs for the requested one: the widest path here for BEST, the requested
+// path itself if it runs here, and SCALAR otherwise. It never returns BEST.
+VectorPath path_to_run(VectorPath requested) {
+    // Filled in by the first call; other threads that arrive meanwhile wait until it is complete.
+    static const PathsHere here{};
+    bool runs = false;
+    switch (requested) {
+        case VectorPath::BEST: return here.best;
+        case VectorPath::SCALAR: return VectorPath::SCALAR;
+        case VectorPath::SSE2: runs = here.sse2; break;
+        case VectorPath::AVX2: runs = here.avx2; break;
+        case VectorPath::NEON: runs = here.neon; break;
+    }
+    return runs ? requested : VectorPath::SCALAR;
+}
 
 // The plain loop: each row other than the pivot row, in increasing order.
 void eliminate_step_scalar(const EliminationStep& s, std::size_t first, std::size_t last) {
@@ -56,7 +83,7 @@
 }  // namespace
 
 void replay_steps(VectorPath path, const double* pivot, const double* factors, std::size_t rows, double* b) {
-    switch (path) {
+    switch (path_to_run(path)) {
 #if defined(__x86_64__)
         case VectorPath::SSE2: return replay_steps_sse2(pivot, factors, rows, b);
         case VectorPath::AVX2: return replay_steps_avx2(pivot, factors, rows, b);
@@ -64,14 +91,14 @@
 #if defined(__aarch64__)
         case VectorPath::NEON: return replay_steps_neon(pivot, factors, rows, b);
 #endif
-        // A path whose case is not compiled on this architecture, such as NEON on x86-64, falls
-        // through to the plain loop.
+        // SCALAR, which path_to_run also returns for a set that does not run here, such as NEON on
+        // x86-64 or AVX2 on an x86-64 processor without it.
         default: return replay_steps_scalar(pivot, factors, rows, b);
     }
 }
 
 void sum_columns(VectorPath path, const ColumnSum& s) {
-    switch (path) {
+    switch (path_to_run(path)) {
 #if defined(__x86_64__)
         case VectorPath::SSE2: return sum_columns_sse2(s);
         case VectorPath::AVX2: return sum_columns_avx2(s);
@@ -84,7 +111,7 @@
 }
 
 void eliminate_step(VectorPath path, const EliminationStep& step, std::size_t first, std::size_t last) {
-    switch (path) {
+    switch (path_to_run(path)) {
 #if defined(__x86_64__)
         case VectorPath::SSE2: return eliminate_step_sse2(step, first, last);
         case VectorPath::AVX2: return eliminate_step_avx2(step, first, last);
